The help walk can miss a control that only shows the general text of the panel or row it lies in. The fallback check looks at what lies above each control only when the findings are judged. A control deleted between the walk and that point then drops out without a word, although the walk recorded what the status line showed for it. A control must count towards the text it fell back to whether or not it still exists when the visits are judged. A case should pin this down for controls that are gone by then.

The walk produces a list of Visit records, and faultsOf turns that list into failures later. Most of what a Visit holds is plain text read while the pointer rests on the control: where, ownTooltip, ownText and shown. The exception is control, a SafePointer to the live component, which becomes null once the component is deleted.

The only reader of that pointer is the fallbackOwner lambda in faultsOf. It climbs from the control's parent upwards, asks DocTool for each ancestor's help text, and returns the first ancestor whose text matches what the status line showed. If v.control is null, the loop starts with a null pointer, its body does not run, and the lambda returns nullptr. The caller takes that to mean that the control falls back to nothing, so it adds no entry to fallbacks.

The two situations are quite different, yet they give the same answer. One control shows a text that belongs to no documented component above it. The other did show its panel's text, but has been deleted since. The second is what the walk exists to catch, and it is lost without any message. The recorded text is still in the Visit, but the ancestors needed to interpret it can no longer be reached.

This is a realistic order of events for an editor whose parts are replaced as the user works. The frame has an area that shows the active source's editor, so choosing another source probably deletes the components of the previous one. A list of visits collected before such a step and judged after it then contains null pointers. How many controls outside that area are rebuilt by the same step still has to be checked.

Take a panel with the ID BandPanel whose help is "Edits the selected band.", and two plain labels in it that both show "Edits the selec...". While the labels exist, showsStartOf drops the three dots and finds that the panel's text starts with the rest, so fallbackOwner returns the panel and fallbacks["BandPanel"] receives two entries. If both labels are deleted before faultsOf runs, the present code gets nullptr twice and fallbacks stays empty. The same two visits therefore give two failures or none, depending only on when they are judged.

The answer belongs in the Visit, next to the other facts read at the same moment. I move the climb into a function of its own, fallbackOf, which takes the control and the shown text and returns the ID of the matching ancestor, or an empty string. The walk calls it directly after v.shown is set, while the control is known to exist, and stores the result in fallbackId. In the example both visits then carry "BandPanel", and faultsOf puts two entries under that ID whether the labels still exist or not.

I considered judging each walk straight after it is made, before anything else in the window changes. That would hide the problem in one test and leave faultsOf with the same trap for the next list that is kept for a while. It would also split the count when controls of two walks fall back to the same text, because each call of faultsOf builds its own fallbacks map. Reporting a null control as a failure is no better, since a control that showed its own help may be deleted quite legitimately.

Storing the ancestor itself in a second SafePointer would only move the weakness one level up, because a panel can be deleted together with its controls. An ID is enough, since fallbacks is already keyed by the owner's component ID. With the ID stored, nothing in faultsOf needs the component any more, so the control member goes, and so does the local help variable that only the lambda used. A Visit then holds values only, and it cannot quietly change its meaning after the walk.

The matching rule itself stays as it is: the nearest ancestor with a non-empty help text that the shown line starts wins. A Visit with an empty shown text gets an empty fallbackId, because showsStartOf requires a non-empty start. The condition for counting also stays, namely that the control has no help of its own or is a parameter's control. The one new part of it is that an empty fallbackId takes the place of the null owner.

One consequence needs care. The check becomes stricter for lists judged late, since visits that used to drop out now count. Controls in a source's editor are probably covered already by the strict mode of faultsOf, in which any control that falls back is a failure by itself. For the rest of the window, the promise of the walk is that no such shared fallback exists, so a new failure there would be a real finding and not a fault of the check.

A test should pin down the judgement itself, because a healthy program offers no shared fallback to observe. I build a bare panel whose ID is a key of the loaded help database with a non-empty text, and put two plain child components into it. Taking the key from getKeys avoids assuming a particular entry, and it adds nothing to the shared database. The test creates an AssembledEditor first, so that the program's help is loaded, and therefore needs a display like the others.

The case checks three moments. With one control recorded, there are no failures, since a text shown by a single control is not shared. With two recorded and both alive, there are two. After the scope that holds the controls has ended, there must still be two, each naming the panel's ID. It also checks that a text longer than the panel's help yields an empty ID, so that the function does not name an owner for every line. Under the present logic the last moment would give zero failures, and that is the difference the test guards.

@@ -91,11 +91,29 @@
     return path;
 }
 
-/** One control as the walk met it. */
+/** The ID of the nearest documented component above the control whose help the shown
+    text is (the panel, row or toolbar the control falls back to); empty without one. */
+juce::String fallbackOf (const juce::Component& control, const juce::String& shownText)
+{
+    auto* help = DocTool::getInstance();
+
+    for (auto* p = control.getParentComponent(); p != nullptr; p = p->getParentComponent())
+    {
+        const auto text = help->getText (p->getComponentID()).trim();
+
+        if (text.isNotEmpty() && showsStartOf (shownText, text))
+            return p->getComponentID();
+    }
+
+    return {};
+}
+
+/** One control as the walk met it. The control may be gone when the visit is judged
+    (another source's editor took its place), so all it is judged by is read here. */
 struct Visit
 {
-    juce::Component::SafePointer<juce::Component> control;
     juce::String where, ownTooltip, ownText;
+    juce::String fallbackId; // see fallbackOf
     bool parameterControl = false;
     Shown shown;
 };
@@ -154,7 +172,6 @@
             continue;
 
         Visit v;
-        v.control = control;
         v.where = describe (*control);
         // A parameter's slider, or a settings row of one: over either the status line
         // shows the parameter's own row with its help.
@@ -166,6 +183,7 @@
 
         v.ownText = help->getText (control->getComponentID()).trim();
         v.shown = statusOf (app);
+        v.fallbackId = fallbackOf (*control, v.shown.text);
         visits.push_back (v);
     }
 
@@ -199,24 +217,11 @@
     is a control: a source's, a skin), a control that falls back at all is one. */
 juce::StringArray faultsOf (const std::vector<Visit>& visits, bool strict = false)
 {
-    auto* help = DocTool::getInstance();
     juce::StringArray faults;
 
     // What each fallback text is shown for: the help of a documented component above
-    // the control.
+    // the control, as the walk found it.
     std::map<juce::String, juce::StringArray> fallbacks;
-
-    const auto fallbackOwner = [&] (const Visit& v) -> juce::Component* {
-        for (auto* p = v.control.getComponent() != nullptr ? v.control->getParentComponent() : nullptr; p != nullptr; p = p->getParentComponent())
-        {
-            const auto text = help->getText (p->getComponentID()).trim();
-
-            if (text.isNotEmpty() && showsStartOf (v.shown.text, text))
-                return p;
-        }
-
-        return nullptr;
-    };
 
     for (const auto& v : visits)
     {
@@ -261,9 +266,8 @@
             continue;
         }
 
-        if (! own || v.parameterControl)
-            if (auto* owner = fallbackOwner (v))
-                fallbacks[owner->getComponentID()].add (v.where);
+        if ((! own || v.parameterControl) && v.fallbackId.isNotEmpty())
+            fallbacks[v.fallbackId].add (v.where);
     }
 
     for (const auto& [id, controls] : fallbacks)
@@ -387,4 +391,49 @@
     EXPECT_TRUE (faults.isEmpty()) << faults.size() << " parts of the skin without help of their own:\n  " << faults.joinIntoString ("\n  ");
 }
 
+// The walk's own judgement: controls that fell back to their panel's text count for it
+// also once they are gone, as those of a source's editor are when another takes its place.
+TEST (HelpWalkJourney, ControlsGoneSinceTheWalkStillCountForTheTextTheyShowed)
+{
+    ORBALINDE_NEEDS_DISPLAY();
+    AssembledEditor app; // its product loads the help texts
+    auto* help = DocTool::getInstance();
+    juce::String panelId;
+
+    for (const auto& key : help->getKeys())
+        if (panelId.isEmpty() && help->getText (key).trim().isNotEmpty())
+            panelId = key;
+
+    ASSERT_TRUE (panelId.isNotEmpty()) << "the help database holds no text";
+    const auto text = help->getText (panelId).trim();
+
+    juce::Component panel;
+    panel.setComponentID (panelId);
+    std::vector<Visit> visits;
+
+    const auto meet = [&] (juce::Component& control) {
+        panel.addAndMakeVisible (control);
+        Visit v;
+        v.where = describe (control);
+        v.shown = { Shown::line, text };
+        v.fallbackId = fallbackOf (control, v.shown.text);
+        visits.push_back (v);
+    };
+
+    {
+        juce::Component first, second;
+        meet (first);
+        EXPECT_TRUE (faultsOf (visits).isEmpty()) << "one control alone shares its panel's text with none";
+        EXPECT_TRUE (fallbackOf (first, text + " and more").isEmpty()) << "not the panel's text";
+        meet (second);
+        EXPECT_EQ (faultsOf (visits).size(), 2);
+    }
+
+    const auto faults = faultsOf (visits);
+    EXPECT_EQ (faults.size(), 2) << "controls deleted since the walk were passed over";
+
+    for (const auto& fault : faults)
+        EXPECT_TRUE (fault.contains ("general text of \"" + panelId + "\"")) << fault;
+}
+
 } // namespace help_walk_journey_test
